FontFaceInfo leaves mFamily and mStyle empty when a face has neither a US-English Microsoft Unicode name nor an English Macintosh Roman one. A face named only for the Unicode platform, only in British English, only in German, or only under the Microsoft symbol encoding counts as valid and yet has no name to show or match. When both present lookups give nothing, the family and the style should each come from the best remaining record that holds UTF-16 text, preferring English. Faces that already get a name must keep it, and GetNameString must return what it returns today.

The constructor fills mFamily from name 1 and mStyle from name 2. For each it calls GetNameString with microsoft set to true, and if the length is 0 it calls it again with false. The first call accepts only a record with platform 3, encoding 1 and language 1033. The second accepts only platform 1, encoding 0 and language 0. If neither record is there, the member stays empty, whatever else the name table holds.

That is a real gap, because the name table can carry the same name in other forms that are just as readable. Platform 0 records hold UTF-16 text. Microsoft records exist for many languages, and encodings 0 and 10 store UTF-16 in the same way as encoding 1. IsValid looks only at the directory and the three table offsets, so such a face is reported as valid while its family is an empty string. Code that shows or compares the family then has nothing to work with.

The obvious place to widen the search would be the match expression in GetNameString, but I don't want to touch its meaning. It is a public function, and its declaration promises the Microsoft Unicode US-English record or the Macintosh Roman record, and empty when there is none. The font fuzzer also calls it with both values of microsoft. If the true case began to return German or Unicode-platform text, the promise would be false and the Macintosh record would lose its turn. The wider search therefore belongs in the constructor, as a third step after the two existing calls.

The third step is a file-local function, FallbackName, which takes the name table, its size and the name number. It has to be file-local, since a new member would need a declaration in the header, and nothing outside this file needs it. It returns a HeapString that is left unset when no record fits, just as GetNameString does. The constructor calls it only while the member's length is still 0, so a face that gets a name from the first two lookups keeps exactly that name.

Several leftover records may fit, so I need an order that does not depend only on how the file sorts them. FallbackRank gives 0 to a Microsoft record in US English, 1 to Microsoft records in other kinds of English, 2 to the Unicode platform and 3 to Microsoft records in the remaining languages. The Unicode platform sits below declared English because its records do not identify a language in the same way. It sits above the last group because those records are known not to be plain English. The lowest rank wins, and between equal ranks the first record stays.

Recognising English needs some care. In a Microsoft language number the low ten bits are the primary language, and 9 means English, so British English, 2057, gives 9 after masking with 0x3FF. Numbers from 0x8000 upwards are not such codes; they refer to a language tag stored elsewhere in the table. Without a check, 0x8009 would mask to 9 and pass for English. The rank therefore tests that the language is below 0x8000 first, and a tagged record falls into the last group, where it is still usable.

Not every record can be taken. Microsoft encodings other than 0, 1 and 10 are treated as legacy code pages, and reading their bytes as UTF-16 would produce nonsense. Macintosh records other than Roman English have the same difficulty, because their bytes are in a script-specific encoding that this file has no conversion for. Both get the value kNotUsable, which is 4 and is also the starting value of the best rank, so the comparison rank >= bestRank discards them without a separate test. An empty name is better than a garbled one.

Take a face whose only family record has platform 0, encoding 3, language 0 and the six bytes for "Abc" in big-endian UTF-16. At present the first call finds no platform 3 record, the second finds no platform 1 record, and mFamily has length 0. With the third step the record gets rank 2, which is below the starting value of 4. Its six bytes give three units, and mFamily becomes "Abc". GetNameString(1, true) and GetNameString(1, false) still return empty strings for this face.

Now take two family records, both platform 3 and encoding 1: first language 1031, German, with "Foo", then language 2057 with "Bar". Neither is 1033, so today the family is empty again. The fallback sees "Foo" at rank 3 and keeps it for the moment. It then sees "Bar" at rank 1, which replaces it, so mFamily is "Bar". With the records in the opposite order, "Bar" comes first and rank 3 no longer beats it, so the answer is the same.

Damaged tables need a decision of their own. GetNameString gives up as soon as the matching record's string lies outside the table, because it is looking for one particular record. The fallback is choosing among candidates, so it skips a record with a bad range and goes on to the next. If the record list itself runs past the table, the loop stops and whatever has been found so far is used. Both cases rest on the same bounds test as today, in which start is compared with size before the subtraction.

A record can also be in range and still say nothing, because its length is below 2 or its first unit is zero. HeapString::Set stops at the first NUL, so such a record would give an empty name and, at a good rank, would block a useful one behind it. The fallback checks for this before it converts anything. That order also keeps the cost down: a string is converted only when it improves the rank, which can happen at most four times per search, however many records the table claims to have.

The new search needs the same three operations that GetNameString does inline: reading the six fields of a record, checking the string's range and turning big-endian bytes into UTF-8. Writing them out twice would leave two copies of the bounds arithmetic to keep in step. I move them into ReadNameRecord, NameBytes and Utf16BeToUtf8 and let GetNameString call them. The match conditions, the early returns and the dropping of an odd last byte all stay, so the function's results do not change.

The comment above the two lookups in the constructor says that the Macintosh record is tried when the Microsoft one gives nothing, and it has to mention the last step too. The worked example about storage 30 and offset 12 moves along with the range check. Its closing words about the search ending empty no longer hold for both users of the check, so it should say only that the length is refused. No new include is needed, since the string types and the UTF conversion are already in use here.

Tests should build small name tables and check mFamily and mStyle separately, because one may need the fallback while the other does not. Useful cases are a lone platform 0 record, German and British English in both orders, a symbol-encoded record, a language of 0x8009 next to a platform 0 record, and a legacy encoding that must leave the name empty. One case should put an out-of-range string ahead of a good one. Another should give a face a US-English or Macintosh name beside other records and confirm that the present choice still wins.

@@ -33,6 +33,72 @@
 // The last field read from this table is the line gap at offset 8, two bytes long, hence 10.
 constexpr uint32_t kHheaNeeded = 10;
 constexpr uint32_t kNameNeeded = 6;
+
+// One record of the name table, its fields in stored order.
+struct NameRecord {
+  uint16_t platform = 0, encoding = 0, language = 0, id = 0, length = 0, offset = 0;
+};
+
+// Reads record `index` of the name table `t`; false when it runs past the table.
+bool ReadNameRecord(const uint8_t* t, size_t size, uint16_t index, NameRecord& out) {
+  const size_t rec = 6 + 12 * size_t(index);
+  return U16(t, size, rec, out.platform) && U16(t, size, rec + 2, out.encoding) &&
+         U16(t, size, rec + 4, out.language) && U16(t, size, rec + 6, out.id) &&
+         U16(t, size, rec + 8, out.length) && U16(t, size, rec + 10, out.offset);
+}
+
+// The bytes of a record's string, or null when they reach outside the table.
+const uint8_t* NameBytes(const uint8_t* t, size_t size, uint16_t storage, const NameRecord& record) {
+  const size_t start = size_t(storage) + record.offset;
+  // With storage 30 and offset 12 the string starts at 42; a 50-byte table then leaves 8 bytes,
+  // so a length of 10 is refused.
+  if (start > size || size - start < record.length) return nullptr;
+  return t + start;
+}
+
+// Converts big-endian UTF-16. An odd last byte is dropped: length 5 gives two units.
+std::string Utf16BeToUtf8(const uint8_t* s, size_t length) {
+  std::u16string units;
+  for (size_t k = 0; k + 1 < length; k += 2) units.push_back(static_cast<char16_t>((s[k] << 8) | s[k + 1]));
+  return utf::Utf16ToUtf8(units);
+}
+
+// How well a record serves as a fallback name, 0 being the best: Microsoft US English, other
+// Microsoft English, the Unicode platform, then any other Microsoft language.
+constexpr int kNotUsable = 4;
+int FallbackRank(const NameRecord& record) {
+  if (record.platform == 0) return 2;
+  if (record.platform != 3) return kNotUsable;
+  // Symbol, BMP and full Unicode hold UTF-16; the other encodings are legacy code pages.
+  if (record.encoding != 0 && record.encoding != 1 && record.encoding != 10) return kNotUsable;
+  if (record.language == 1033) return 0;
+  // The low ten bits are the primary language, 9 for English: British English, 2057, gives 9.
+  // From 0x8000 up the number refers to a language tag instead.
+  if (record.language < 0x8000 && (record.language & 0x3FF) == 9) return 1;
+  return 3;
+}
+
+// Name `nameId` from the best ranked UTF-16 record, the first one among equals; empty when there
+// is none. Unlike GetNameString it passes over records whose string is empty or outside the table.
+HeapString FallbackName(const uint8_t* t, size_t size, int nameId) {
+  HeapString result;
+  int bestRank = kNotUsable;
+  uint16_t count = 0, storage = 0;
+  if (!U16(t, size, 2, count) || !U16(t, size, 4, storage)) return result;
+  for (uint16_t i = 0; i < count; ++i) {
+    NameRecord record;
+    if (!ReadNameRecord(t, size, i, record)) break;
+    if (record.id != nameId) continue;
+    const int rank = FallbackRank(record);
+    if (rank >= bestRank) continue;
+    const uint8_t* s = NameBytes(t, size, storage, record);
+    // A first unit of zero would end the text at once.
+    if (!s || record.length < 2 || (s[0] == 0 && s[1] == 0)) continue;
+    result.Set(Utf16BeToUtf8(s, record.length).c_str());
+    bestRank = rank;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,12 +170,15 @@
   if (U16(b, size, size_t(mHheaOffset) + 4, v)) mAscender = static_cast<int16_t>(v);
   if (U16(b, size, size_t(mHheaOffset) + 6, v)) mDescender = static_cast<int16_t>(v);
   if (U16(b, size, size_t(mHheaOffset) + 8, v)) mLineGap = static_cast<int16_t>(v);
-  // Name 1 is the family and name 2 the style; the Microsoft record is preferred, and the
-  // Macintosh one is tried when it gives nothing.
+  // Name 1 is the family and name 2 the style; the Microsoft record is preferred, the Macintosh
+  // one is tried when it gives nothing, and the best other UTF-16 record comes last.
+  const uint8_t* names = b + mNameOffset;
   mFamily = GetNameString(1, true);
   if (mFamily.GetLength() == 0) mFamily = GetNameString(1, false);
+  if (mFamily.GetLength() == 0) mFamily = FallbackName(names, mNameLength, 1);
   mStyle = GetNameString(2, true);
   if (mStyle.GetLength() == 0) mStyle = GetNameString(2, false);
+  if (mStyle.GetLength() == 0) mStyle = FallbackName(names, mNameLength, 2);
 }
 
 HeapString FontFaceInfo::GetNameString(int nameId, bool microsoft) const {
@@ -121,30 +190,17 @@
   uint16_t count = 0, storage = 0;
   if (!U16(t, size, 2, count) || !U16(t, size, 4, storage)) return result;
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t rec = 6 + 12 * size_t(i);
-    uint16_t platform = 0, encoding = 0, language = 0, id = 0, length = 0, offset = 0;
-    if (!U16(t, size, rec, platform) || !U16(t, size, rec + 2, encoding) || !U16(t, size, rec + 4, language) ||
-        !U16(t, size, rec + 6, id) || !U16(t, size, rec + 8, length) || !U16(t, size, rec + 10, offset))
-      return result;  // the record list runs past the table
-    if (id != nameId) continue;
+    NameRecord record;
+    if (!ReadNameRecord(t, size, i, record)) return result;  // the record list runs past the table
+    if (record.id != nameId) continue;
     // Windows, Unicode BMP, US English in the first case; Macintosh, Roman, English in the second.
-    const bool match = microsoft ? (platform == 3 && encoding == 1 && language == 1033)
-                                 : (platform == 1 && encoding == 0 && language == 0);
+    const bool match = microsoft ? (record.platform == 3 && record.encoding == 1 && record.language == 1033)
+                                 : (record.platform == 1 && record.encoding == 0 && record.language == 0);
     if (!match) continue;
-    const size_t start = size_t(storage) + offset;
-    // With storage 30 and offset 12 the string starts at 42; a 50-byte table then leaves 8 bytes,
-    // so a length of 10 is refused and the search ends empty.
-    if (start > size || size - start < length) return result;  // string outside the table
-    const uint8_t* s = t + start;
-    std::string text;
-    if (microsoft) {
-      std::u16string units;
-      // UTF-16 is stored big-endian. An odd last byte is dropped: length 5 gives two units.
-      for (size_t k = 0; k + 1 < length; k += 2) units.push_back(static_cast<char16_t>((s[k] << 8) | s[k + 1]));
-      text = utf::Utf16ToUtf8(units);
-    } else {
-      text.assign(reinterpret_cast<const char*>(s), length);
-    }
+    const uint8_t* s = NameBytes(t, size, storage, record);
+    if (!s) return result;  // string outside the table
+    const std::string text = microsoft ? Utf16BeToUtf8(s, record.length)
+                                       : std::string(reinterpret_cast<const char*>(s), record.length);
     result.Set(text.c_str());
     return result;
   }
